The check on measuring justified text in the printer tests cannot fail: it compares a row's width with the width of the same row, both taken under the same justification. A device that ignored the widened blanks when measuring would still pass. The tests should pin how much justification adds to a measured width, including uneven amounts, negative amounts and switching it off, because layout relies on those widths.

After `SetTextJustification(600, 2)`, the present test expects `TextExtent(latin).cx` to equal `TextExtent("alpha beta gamma").cx`. `latin` should be that same text, since it is drawn as the justified row, so both sides ask the device the same question in the same state. Suppose the plain row is 760 dots wide. A correct device gives 1360 on both sides and passes, while a device that leaves justification out of its measurements gives 760 on both sides and passes as well. The assertion therefore says nothing about the contract, which is that `TextExtent` includes the justification without using it up.

The direct repair is to measure the row while justification is still off and then expect that width plus 600. I take `plainWidth` just before the `SetTextJustification(600, 2)` call, after the plain row is drawn. With the same 760 dots, the correct device still passes with 1360, and the one that ignores justification now fails with 760 against 1360. I prefer this to a fixed expected number, because the plain width depends on the installed font and only the difference is part of the contract.

That one case divides evenly, so it cannot show where a remainder goes or whether measuring consumes it. I could add more calls to the document test, but it already combines drawing with reading the PDF back, and these are pure measurements. A small table-driven test without a document suits them better. It measures the whole row, the text up to the first blank and the text up to the second blank, and compares each with its plain width.

The expected values follow from the device's rule that each blank gets extra / breaks units, and the first |extra mod breaks| blanks get one more in the direction of extra. For 601 over 2 breaks, the first blank gains 301 dots and both together gain 601. For 602 over 3 breaks, the row has only two blanks and each gains 201, which makes 402. For -41 over 2 breaks, the first blank loses 21 dots and both together lose 41. I keep the negative amount small so that a blank of this font probably stays wider than what is taken from it. The final 0, 0 entry must bring back the plain widths after the earlier cases.

The order of the measurements matters. The whole row is measured first, so a device that used up the odd dot while measuring would give the first blank only 300 dots for the 601 case, and the next expectation would fail. Each case also starts with a new `SetTextJustification` call, from which the blanks are counted, so no case depends on what the previous one left behind. The justified row is still drawn with 600 dots over two blanks, so its place on the sheet does not change.

@@ -110,6 +110,35 @@
     }
 }
 
+// Measuring counts what justification adds to the blanks, the odd dots on the first of them,
+// and uses none of it up: the whole row is measured first, its beginnings after it.
+TEST_F(QtPrinterTest, TextExtentCountsTheJustifiedBlanks) {
+    auto dc = MakePrinterDevice(Pdf("measure.pdf"));
+    ASSERT_NE(dc, nullptr);
+    auto gothic = dc->CreateFont(Font("ＭＳ Ｐゴシック", -100));
+    FontSelection sel(*dc, gothic.get());
+    const int plainRow = dc->TextExtent("alpha beta gamma").cx;
+    const int plainFirst = dc->TextExtent("alpha ").cx;
+    const int plainBoth = dc->TextExtent("alpha beta ").cx;
+    struct Case {
+        int extra, breaks;
+        int first, both;  // dots added to the first blank, and to the two together
+    } cases[] = {
+        {600, 2, 300, 600},
+        {601, 2, 301, 601},   // the odd dot goes to the first blank
+        {602, 3, 201, 402},   // more breaks than the row has blanks
+        {-41, 2, -21, -41},   // narrowed blanks, the odd dot taken from the first
+        {0, 0, 0, 0},         // off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra << " over " << c.breaks);
+        dc->SetTextJustification(c.extra, c.breaks);
+        EXPECT_EQ(dc->TextExtent("alpha beta gamma").cx, plainRow + c.both);
+        EXPECT_EQ(dc->TextExtent("alpha ").cx, plainFirst + c.first);
+        EXPECT_EQ(dc->TextExtent("alpha beta ").cx, plainBoth + c.both);
+    }
+}
+
 // Two sheets at 600 dpi: Japanese text, a plain and a justified Latin row and a line, read
 // back from the PDF at the places the device measured.
 TEST_F(QtPrinterTest, PdfKeepsTextAtMeasuredPlacesAndLinesWhereDrawn) {
@@ -135,8 +164,9 @@
         FontSelection sel(*dc, gothic.get());
         EXPECT_EQ(dc->TextExtent("alpha ").cx, prefix1);
         dc->TextOut(600, 900, latin);
+        const int plainWidth = dc->TextExtent(latin).cx;
         dc->SetTextJustification(600, 2);  // 300 dots (36 points) to each blank
-        EXPECT_EQ(dc->TextExtent(latin).cx, dc->TextExtent("alpha beta gamma").cx);
+        EXPECT_EQ(dc->TextExtent(latin).cx, plainWidth + 600);
         dc->TextOut(600, 1200, latin);
         dc->SetTextJustification(0, 0);
     }
